Let strict MAC reading accept the dotted notation that many network switches print: three groups of four hex digits joined by dots, as in `024b.7e0a.1bff`. Today such an address is refused even though it is complete and unambiguous, so anyone copying it from a switch's address table has to retype it before using it in a device search or a typed option. Either letter case should work. The forms accepted today must keep giving the same bytes, and mixed or misplaced separators must still be refused with the caller's MAC left untouched.

`ParseMacStrict` decides what it is looking at from the length of the text. A text of `3 * Pairs - 1` characters, which is 17, is read with a `step` of 3 if its third character is '-' or ':'. A text of `2 * Pairs` characters, which is 12, is read with a `step` of 2. Every other text is refused before a single digit is read.

The dotted notation has twelve hex digits and two dots, so it is 14 characters long. For `024b.7e0a.1bff` neither length test matches, and the function returns false. Nothing is wrong with the address itself: it names the same six bytes as `02-4B-7E-0A-1B-FF`. The function simply has no case for this grouping.

A third branch beside the other two would not be enough, because the loop finds each pair at `step * i`. That formula assumes the same distance between all neighbouring pairs. In the dotted form the pairs start at 0, 2, 5, 7, 10 and 12, so the distance alternates between 2 and 3 and no single `step` describes it. The separator check has the same limit, since it looks for a separator after every pair but the last when `step` is 3 and for none otherwise.

Stripping the separators first and then reading twelve digits is tempting, but it would lose the strictness. Once the dots, hyphens and colons are gone, `02-4B:7E-0A:1B-FF` looks the same as a well-formed address, and so does a text with a dot in the wrong place. I want the position of each separator to stay part of the check.

So I describe each notation by two facts: how many pairs stand in a group, and which characters may join the groups. `MacLayouts` holds one pair per group with '-' or ':', two pairs per group with '.', and all six pairs in one group with no separator. The length follows from the group size as `2 * MacPairs + MacPairs / pairsPerGroup - 1`, which gives 17, 14 and 12. These lengths all differ, so the length alone selects the layout. `FindMacLayout` then only has to check that the first separator is one that the layout allows.

With the layout known, pair `i` starts at `2 * i + i / groupPairs`. For groups of one this is `3 * i`, and for a single group of six it is `2 * i`, so the existing forms are read at the same positions as before. For groups of two it gives the six starts of the dotted form. The character before each later group must equal the first separator at `2 * groupPairs`. In the single-group layout no pair starts a later group, so that index, which would be one past the end of a 12-character text, is never used. `FindMacLayout` guards its own use of the same index by comparing it with the text size.

Traced through the new lines, `024b.7e0a.1bff` has size 14 and selects the two-pair layout, and its character at index 4 is '.', which is allowed. The pairs become 02, 4B, 7E, 0A, 1B and FF, and the function returns true where it returns false today. With `024b.7e0a-1bff` the same layout is chosen, but the fifth pair starts at index 10 and the character at index 9 is '-', not '.', so the text is refused. A text with a dot after every pair but the last, `02.4B.7E.0A.1B.FF`, is 17 characters long and still fails, because that layout allows only '-' and ':'.

The result is still collected in the local `value` and copied to `mac` only after the last pair, so a bad digit or separator late in the text leaves the caller's bytes alone. `ParseMacText` is a different matter. It reads at `3 * i` and `3 * i + 1`, never looks at separators and never fails, so a dotted text would silently give it wrong bytes. I leave its behaviour as it is, because table texts depend on those fixed positions, and I put a comment above it that says the dotted form does not belong there.

Callers notice one difference: a dotted text now counts as a MAC. That covers the search query in `DeviceSearch.cpp`, the rows read by `SetCommand.cpp` and `SavedRows.cpp`, and the simulator's `first-mac` option. They receive the bytes through the `mac` argument, so they probably need nothing else. It still has to be checked that none of them passes the typed text on to `ParseMacText`. The comment on the declaration of `ParseMacStrict` lists the accepted forms and should name this one as well when the header is next touched.

A test should pin the dotted form in lower, upper and mixed case against the same six bytes as the hyphen form. It should refuse a dotted text with one wrong separator, with a dot moved by one place, with a letter outside the hex range and with a missing or extra character, and each time find the output unchanged. The hyphen, colon and unseparated forms belong in the same table, because they now pass through the same layout lookup.

@@ -9,6 +9,23 @@
 // Room for the kept characters of a dotted quad, as in the original work
 // area of 32 places with one kept for the terminator.
 constexpr std::size_t MaxKeptLength = 31;
+
+// Pairs of hex digits in a MAC address.
+constexpr std::size_t MacPairs = std::tuple_size_v<MacBytes>;
+
+// One way of writing a MAC address: groups of equally many pairs, all joined
+// by the same one of the separators.
+struct MacLayout {
+    std::size_t pairsPerGroup;
+    std::string_view separators;  // empty when all pairs form one group
+};
+
+// The accepted ways. Their text lengths differ, so the length tells them apart.
+constexpr MacLayout MacLayouts[] = {
+    {1, "-:"},       // 02-4B-7E-0A-1B-FF or 02:4b:7e:0a:1b:ff
+    {2, "."},        // 024b.7e0a.1bff, as many switches print it
+    {MacPairs, ""},  // 024B7E0A1BFF
+};
 
 // The text up to its first NUL character.
 std::string_view UpToNul(std::string_view text)
@@ -32,6 +49,27 @@
 }
 
 int DigitValue(char c) { return std::max(HexDigit(c), 0); }
+
+// Characters in a MAC text of this layout: the digits and the separators.
+constexpr std::size_t MacTextLength(const MacLayout& layout)
+{
+    return 2 * MacPairs + MacPairs / layout.pairsPerGroup - 1;
+}
+
+// The layout that fits the text's length and first separator, or nullptr.
+// The digits and any later separators are left for the caller to check.
+const MacLayout* FindMacLayout(std::string_view text)
+{
+    for (const MacLayout& layout : MacLayouts) {
+        if (text.size() != MacTextLength(layout))
+            continue;
+        const std::size_t first = 2 * layout.pairsPerGroup;
+        if (first < text.size() && layout.separators.find(text[first]) == std::string_view::npos)
+            return nullptr;
+        return &layout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,20 +141,20 @@
 
 bool ParseMacStrict(std::string_view text, MacBytes& mac)
 {
-    constexpr std::size_t Pairs = std::tuple_size_v<MacBytes>;
-    std::size_t step = 0;
-    if (text.size() == 3 * Pairs - 1 && (text[2] == '-' || text[2] == ':'))
-        step = 3;
-    else if (text.size() == 2 * Pairs)
-        step = 2;
-    else
+    const MacLayout* layout = FindMacLayout(text);
+    if (layout == nullptr)
         return false;
+    const std::size_t groupPairs = layout->pairsPerGroup;
     MacBytes value{};
-    for (std::size_t i = 0; i < Pairs; ++i) {
-        const std::size_t at = step * i;
+    for (std::size_t i = 0; i < MacPairs; ++i) {
+        // One separator stands before each group but the first.
+        const std::size_t at = 2 * i + i / groupPairs;
+        const bool startsLaterGroup = i > 0 && i % groupPairs == 0;
+        if (startsLaterGroup && text[at - 1] != text[2 * groupPairs])
+            return false;
         const int high = HexDigit(text[at]);
         const int low = HexDigit(text[at + 1]);
-        if (high < 0 || low < 0 || (step == 3 && i + 1 < Pairs && text[at + 2] != text[2]))
+        if (high < 0 || low < 0)
             return false;
         value[i] = static_cast<Byte>(high * 16 + low);
     }
@@ -129,6 +167,9 @@
     return static_cast<Byte>(16 * DigitValue(high) + DigitValue(low));
 }
 
+// The positions are fixed at three characters to a pair, so this suits only
+// texts with a separator after every pair. The dotted form with four digits to
+// a group would give wrong bytes here; ParseMacStrict reads that one.
 void ParseMacText(std::string_view text, MacBytes& mac)
 {
     const std::string_view t = UpToNul(text);
